The ApplyMove tests try each position only as it is drawn, with the drawn mover. A fault in one direction, or for one side, can therefore slip through. The run that reaches the right edge proves little too: the row below is empty, so a walk that wrongly carried on there would still turn nothing. I want every position checked in all orientations of the board and with the two sides exchanged. I also want positions where carrying on past a side edge would turn discs, and one where the move fills the board. The existing checks must stay.

ApplyMove gets a row and a column, reads the mover from the disc already on that square, and turns the runs that disc brackets. The table holds such placements with the board each must produce, and each row becomes one test named after it. The position is used as somebody drew it, so a direction is tested only if a drawing happens to use it, and only for the side that moves in that drawing.

CornerMoveBracketsAlongThreeLines shows the limit. The disc on (7,7) turns (7,6), (6,7) and (6,6), which exercises left, up and up-left. The row says nothing about the other three diagonals. A wrong sign in one entry of a direction table, or one wrong bound in a hand-written walk, would affect exactly one direction, and such a row would still pass.

The mover has the same weakness. That row is a computer move, while the one built around (3,3), whose comment lists what happens in five of the directions, is a human move. If ApplyMove chose the opposing disc wrongly for one side in some situation, only rows drawn for that side could show it. The rule itself is the same for both sides, so each drawing can serve both.

The second gap concerns the edge. RunToTheEdgeTurnsNothing starts with a computer disc on (0,0) and human discs up to (0,7), and the row below is empty. Board::cells is a flat array indexed by row * 8 + column, so a walk that checked only the array index would go from index 7 to index 8. It would find an empty square there and turn nothing, which is also the expected result. The row cannot tell a correct edge check from a missing one.

For the first gap I could draw more rows by hand, one for each missing direction and side. That means many boards of eight lines each, and every later row would raise the same question again. A second implementation of the move inside the test would cover everything, but it would repeat the logic under test and could repeat its mistakes. Transforming the drawn positions avoids both: the expected board still comes from a person, and the transformation only relocates or recolours it.

I therefore want a helper that maps a square into one of eight orientations. Bit 1 of the orientation number flips the row, bit 2 flips the column, and bit 4 then exchanges the two. A second helper applies this mapping to all 64 cells of a Board, and a third exchanges CellComputer and CellHuman while leaving CellEmpty and CellLegal alone. They work on Board values, so the drawn positions need no text processing.

Take the corner row again. In orientation 0 it runs as drawn. In orientation 1 the placed disc moves from (7,7) to (0,7), and the discs to turn become (0,6), (1,7) and (1,6), so the diagonal now runs down-left. Orientation 2 puts the disc on (7,0) with its diagonal disc on (6,1), which is up-right. Orientation 3 puts it on (0,0) with (1,1) to turn, which is down-right. One drawing thus reaches all four diagonals, and exchanging the discs repeats them for the human.

The transformed check belongs in a second test over the same table. The existing test keeps the position as drawn and concentrates on the three flags, and I leave its checks alone. The new one runs sixteen variants for each row. The orientation and the exchange go into a SCOPED_TRACE message, because a failing board that has been turned is hard to match to its drawing without them. Making every variant its own parameter would give separate names, but it would also fill the listing with sixteen entries per row.

The helpers carry a risk of their own. If two orientation numbers gave the same mapping, the new test would pass while quietly covering less. A small test guards against that: the square (0,1) must land on eight different squares. It does so only when the eight mappings differ, since two equal mappings would send it to the same place.

The edge gap needs new drawings, because no transformation puts a closing disc where none exists. In the first, the computer disc is on (3,5), human discs are on (3,6) and (3,7), and a computer disc is on (4,0). Those are indices 29, 30, 31 and 32. A walk without an edge check would find the closer at 32 and turn the two human discs. The expected board keeps them, so this row tells the two behaviours apart.

The diagonals wrap differently, so they need their own rows. Going down-right adds 9, and from (4,7), index 39, that leads to 48, which is (6,0). Going down-left adds 7, and from (4,0), index 32, that leads to 39, which is (4,7). I put the closing disc on each of those squares. Straight up and down need no such trap, since leaving the board there also leaves the array.

The orientations help here, though not all of them equally. A half turn maps index i to 63 - i, so the closer again sits on the next flat index in the opposite direction. For the first row that gives 34, 33, 32 and then 31. A single mirror does not preserve this relation, which is why one diagonal drawing cannot stand in for both. With the half turn, the three rows cover the six directions that can wrap.

The last position is a move that fills the board. The computer takes (7,7) with its own discs in the other three corners and human discs everywhere else. Six discs turn along the bottom row, six up the last column and six along the main diagonal. The header says that boardFull is written only by MarkHumanMoves and Reset, so this row must pass the existing flag checks as well, and it is the kind of board where an early flag update would be tempting.

Some comments have to follow. The note about naming speaks of one test per row, which stops being true with two tests over the table. The direction list beside the (3,3) position holds only for the drawing, so it should say so. The comment above the table should explain why the closing discs stand on those odd squares, otherwise somebody may take them for clutter. All expectations follow from the bracketing rule that the table already states, so I expect ApplyMove to satisfy them as it stands.

@@ -1,7 +1,11 @@
 // The opening position and the completion of a move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board_text.h"
 
@@ -64,6 +68,65 @@
     }
 }
 
+// A square by its row and column, both counted from 0 at the top left.
+struct Square {
+    int row;
+    int column;
+};
+
+// The ways to lay the board down: each of the four quarter turns, plain or mirrored.
+constexpr int kOrientations = 8;
+
+// Gives the place of `square` in an orientation. Number 0 leaves the board as drawn, number 3 is
+// the half turn, and the numbers from 4 up exchange rows and columns as well.
+Square OrientedSquare(Square square, int orientation) {
+    if ((orientation & 1) != 0) {
+        square.row = 7 - square.row;
+    }
+    if ((orientation & 2) != 0) {
+        square.column = 7 - square.column;
+    }
+    if ((orientation & 4) != 0) {
+        std::swap(square.row, square.column);
+    }
+    return square;
+}
+
+// The whole board in an orientation; the flags come along unchanged.
+Board Oriented(const Board& board, int orientation) {
+    Board result = board;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Square to = OrientedSquare({row, column}, orientation);
+            result.cells[to.row * 8 + to.column] = board.cells[row * 8 + column];
+        }
+    }
+    return result;
+}
+
+// Every disc changes hands; empty squares and marks stay.
+Board WithDiscsSwapped(Board board) {
+    for (std::int32_t& cell : board.cells) {
+        if (cell == CellComputer) {
+            cell = CellHuman;
+        } else if (cell == CellHuman) {
+            cell = CellComputer;
+        }
+    }
+    return board;
+}
+
+// Two numbers with the same mapping would cost coverage without any failure, so the square beside
+// a corner must land in eight different places.
+TEST(Orientations, AllDiffer) {
+    std::set<int> places;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        const Square to = OrientedSquare({0, 1}, orientation);
+        places.insert(to.row * 8 + to.column);
+    }
+    EXPECT_EQ(places.size(), 8u);
+}
+
 // One finished placement and the board ApplyMove must make of it. No column names the mover, since
 // the disc on the given square tells whose move it is.
 struct MoveCase {
@@ -81,6 +144,11 @@
 // CornerMoveBracketsAlongThreeLines the disc on (7,7) turns (7,6), (6,7) and (6,6), closed by
 // (7,5), (5,7) and (5,5). In MarkInsideALineEndsTheWalk the mark on (0,2) stops the walk before it
 // reaches the human disc on (0,4), so (0,1) stays, and the mark is gone afterwards.
+// The three DoesNotGoOn rows place a closing disc on the square that a walk over Board::cells
+// would read next if it missed the edge: (4,0) after (3,7), (6,0) after (4,7) and (4,7) after
+// (4,0). Nothing may turn there, and their half turns set the same trap in the opposite
+// directions. LastMoveFillsTheBoard leaves no empty square and turns the longest possible run
+// along a row, a column and a diagonal.
 const MoveCase kMoveCases[] = {
     {"HumanOpensAtTwoFour",
      "........"
@@ -154,6 +222,24 @@
      "........"
      "........"
      "........"},
+    {"RunToTheEdgeDoesNotGoOnInTheNextRow",
+     "........"
+     "........"
+     "........"
+     ".....CHH"
+     "C......."
+     "........"
+     "........"
+     "........",
+     3, 5,
+     "........"
+     "........"
+     "........"
+     ".....CHH"
+     "C......."
+     "........"
+     "........"
+     "........"},
     {"RunToTheEdgeTurnsNothing",
      "CHHHHHHH"
      "........"
@@ -172,6 +258,24 @@
      "........"
      "........"
      "........"},
+    {"DownRightRunDoesNotGoOnPastTheEdge",
+     "........"
+     "........"
+     ".....C.."
+     "......H."
+     ".......H"
+     "........"
+     "C......."
+     "........",
+     2, 5,
+     "........"
+     "........"
+     ".....C.."
+     "......H."
+     ".......H"
+     "........"
+     "C......."
+     "........"},
     {"OwnDiscNextToNewDiscClosesAtOnce",
      "CCHC...."
      "........"
@@ -191,7 +295,7 @@
      "........"
      "........"},
     {"SeveralDirectionsAndNothingBeyondTheCloser",
-     // right: two turned, closer (3,6), (3,7) stays; up-left: one turned;
+     // As drawn, right: two turned, closer (3,6), (3,7) stays; up-left: one turned;
      // down: one turned, (6,3) stays; left: unclosed; up: runs off the board.
      "...C...."
      ".H.C...."
@@ -228,6 +332,24 @@
      ".....C.C"
      "......CC"
      ".....CCC"},
+    {"DownLeftRunDoesNotGoOnPastTheEdge",
+     "........"
+     "........"
+     "..C....."
+     ".H......"
+     "H......C"
+     "........"
+     "........"
+     "........",
+     2, 2,
+     "........"
+     "........"
+     "..C....."
+     ".H......"
+     "H......C"
+     "........"
+     "........"
+     "........"},
     {"EdgeMoveInsideTheBoardOnly",
      "..HCHCCH"
      "...CC..."
@@ -246,6 +368,24 @@
      "........"
      "........"
      "........"},
+    {"LastMoveFillsTheBoard",
+     "CHHHHHHC"
+     "HHHHHHHH"
+     "HHHHHHHH"
+     "HHHHHHHH"
+     "HHHHHHHH"
+     "HHHHHHHH"
+     "HHHHHHHH"
+     "CHHHHHHC",
+     7, 7,
+     "CHHHHHHC"
+     "HCHHHHHC"
+     "HHCHHHHC"
+     "HHHCHHHC"
+     "HHHHCHHC"
+     "HHHHHCHC"
+     "HHHHHHCC"
+     "CCCCCCCC"},
     {"NothingBracketedStillWipesMarks",
      "*......*"
      "...*...."
@@ -274,7 +414,8 @@
 class ApplyMoveTable : public testing::TestWithParam<MoveCase> {};
 
 // Compares the whole board rather than the turned squares alone, so a disc turned by mistake or a
-// mark left behind fails as well.
+// mark left behind fails as well. The position is taken as drawn here; the test after this one
+// turns it, mirrors it and exchanges the discs.
 TEST_P(ApplyMoveTable, TurnsExactlyTheBracketedRunsAndWipesMarks) {
     const MoveCase& c = GetParam();
     // Flags must pass through untouched, whatever they hold.
@@ -296,7 +437,30 @@
     }
 }
 
-// One test per row, named after it; the name must be unique and without spaces or punctuation.
+// The rule knows no preferred direction and no preferred side, so each drawing must hold in every
+// orientation of the board and with the discs of both sides exchanged.
+TEST_P(ApplyMoveTable, TurnsTheSameRunsInEveryOrientationAndForBothSides) {
+    const MoveCase& c = GetParam();
+    for (const bool swapped : {false, true}) {
+        Board before = BoardFrom(c.before);
+        Board after = BoardFrom(c.after);
+        if (swapped) {
+            before = WithDiscsSwapped(before);
+            after = WithDiscsSwapped(after);
+        }
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (swapped ? ", discs swapped" : ", discs as drawn"));
+            Board board = Oriented(before, orientation);
+            const Square placed = OrientedSquare({c.row, c.column}, orientation);
+            board.ApplyMove(placed.row, placed.column);
+            EXPECT_EQ(RowsText(board), RowsText(Oriented(after, orientation)));
+        }
+    }
+}
+
+// Each test above runs once per row and is named after it; the name must be unique and without
+// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Positions, ApplyMoveTable, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& param) {
                              return std::string(param.param.name);
